Some malformed data-path messages are recognised too late. A zero write that is longer than its record, for example, first takes a data block and a DIF block from the pool and has the data zeroed. Only then is its length found wrong and everything given back. If the pool is dry, the message gets no buffer at all and holds up reception, although it would be refused anyway. The length should be judged before any pool buffer is taken, so that malformed messages cost one heap buffer and are refused at once. Well-formed messages must get the same buffers as today.

The allocation path for the data groups decides three things in one stretch of `contNet_AllocIo`: whether the message is a write or a copy, how many blocks it has, and whether its length is consistent. The last of these is settled only after the fact. `contNet_AllocCopy` or `contNet_AllocWrite` fills the list, and then `NET_IOV__GET_SIZE(pIov) == len` tells whether the buffers match the message. On a mismatch, `contNet_FreeEntries` and `NET_IOV__RESET` undo the work and the code falls through to the malformed case.

For an ordinary write this late comparison never fails, because `contNet_GetWriteIoSizeInLbs` derives the size from the length itself. A zero write is different. It carries no data, so the size comes from the record alone, and an extra payload goes unnoticed until the buffers are already in the list.

Take a primary zero write whose record asks for 2048 blocks and whose length is 612 bytes, which is the 100-byte record plus a stray 512 bytes. Under the present lines the size is 2048, so `contNet_AllocWrite` takes a 1 MiB data block with its 4 KiB DIF block and clears the whole data block with `memset`. The list then holds 100 bytes, which is not 612, so both blocks are returned. Finally the message gets a 612-byte heap buffer and `bMalformed` is set.

That is wasted work, but the dry pool is worse. `rcacheNetBuf_Allocate` without waiting returns null when the pair is empty, and its contract says that it also pauses the network's reception until a block of that pair comes back. `contNet_AllocIo` then returns with an empty list. So a message that is bound to be refused stalls reception for the well-formed ones, and its own refusal waits for a block that it does not need.

The copy group has a similar corner. Any request there that is longer than a record counts as a copy, but the size calculation still looks at the message code. With the test-and-set code, a record size of 8 and a length of 8292, the calculation halves 16 blocks to 8. A copy unit is taken and the list adds up to 4196 bytes, so the message is refused after the fact. With the copy pool exhausted, that request blocks reception too.

The cause is that the knowledge of what a message receives is spread over the allocation functions as loose flags, so the total is known only once they have run. I want that knowledge in one value that exists before any allocation. I therefore introduce `IoPlan`, which holds the kind of source, the request's size, the blocks to take (`dataLbs`) and the blocks that the message carries (`recvLbs`). `contNet_PlanIo` fills it from the header and the record without touching any pool.

A smaller fix would be to test `len` against the record size for zero writes just before the allocation. I decide against it because it adds a special case beside the general check, leaves the copy corner as it is, and keeps the path that undoes a finished allocation. Putting the test inside `contNet_GetWriteIoSizeInLbs` is no better, since that function is public, has its own tests and promises that the size of a zero write is the record's.

The plan computes the length that would fill its received buffers exactly: the record plus `recvLbs` blocks of 512 bytes, or 514 bytes when the DIF is attached. A message is malformed when its size is 0, when `dataLbs` exceeds `CONT_NET__MAX_IO_LBS`, or when this length differs from `len`. These are the conditions that lead to refusal today, only evaluated earlier. The arithmetic cannot overflow, because the size function never returns more than 2048.

For the 612-byte zero write, the plan has a `dataLbs` of 2048 and a `recvLbs` of 0, so its length is 100 and the message is refused before any pool is asked. It gets its 612-byte heap buffer straight away, whether or not the pool has blocks. For a well-formed test-and-set write with a record size of 8, no DIF attached and a length of 8292, both counts are 16. The plan's length is 100 plus 8192, which matches, and the write takes 16 blocks of data and 8 blocks of scratch as before.

Copies need care, because their treatment does not depend on the message code today: the unit receives the computed size as it stands. I keep that by applying the doubling and the zero-write rule only when the kind is a write. A copy-group request with a zero-write code and a consistent length is still accepted, and one with the test-and-set code is still refused, now without taking a unit.

The choice of source moves into `contNet_GetPlanKind` with the same rules. The initiator group recognises its three write codes whatever the header type is, the main target group needs a request with one of the two secondary codes, and the copy group needs a request longer than the record. The header type check in `contNet_AllocIo` stays ahead of the planning, so a message with a bad header type still gets no buffer and its record is not read.

`contNet_AllocWrite` and `contNet_AllocCopy` now take the plan in place of their separate size and flag parameters. This removes a row of adjacent `BOOL` arguments that are easy to swap, and it means that the buffers taken and the length checked come from the same numbers. Their unwinding on failure stays as it is, and a failed allocation still leaves the list empty, because a well-formed message that meets a dry pool must still wait for a block.

After a successful allocation, the comparison of the list with `len` can no longer fail because of what the network sent. I keep it as a `MOS_ASSERT`, since a difference there would now mean that the plan and the allocation functions disagree, which is an internal error. The branch that frees a finished allocation goes away. The trace text for a refused write and the setting of `bMalformed` do not change, and the comments that describe the late check have to follow.

A test should hand out every block of a pool pair and then offer a zero write of that size with a stray payload. It should find exactly one heap buffer of the announced length, `bMalformed` set, and reception not paused. The same message with free blocks should leave the pool's counters untouched. A zero write of exactly 100 bytes should still get its zeroed data and DIF parked in the context, and an exhausted copy pool should still block reception for a well-formed copy but not for one with the test-and-set code.

@@ -2,7 +2,8 @@
  * Gives the controller's receive groups their buffers, frees them again, dispatches received
  * messages, and forwards connection events to the registered peer objects. contNet_AllocBuffer
  * attaches a PellarIOCtx from a pool to each incoming message. For the data-path groups,
- * contNet_AllocIo then sizes pool buffers from the request record; every other group gets one heap
+ * contNet_PlanIo then sizes the buffers from the request record and checks them against the
+ * message's length before contNet_AllocIo takes any from a pool; every other group gets one heap
  * buffer. Buffers that the wire does not fill are parked in the context, and contNet_RecvIORequest
  * appends them to the request before the I/O handler runs. All freeing goes through
  * contNet_FreeEntries, which walks buffers last to first so that each DIF block is returned with
@@ -34,7 +35,7 @@
 // Offsets of the two write records' fields that size a write's buffers.
 constexpr UINT32 kRecSizeInLbsOff = offsetof(TgtReq_IoWrite, sizeInLbs);
 // The flags field sits at a different offset in the primary and secondary write records, so
-// contNet_AllocIo picks the offset by bPri; the size field is shared, which the static_assert
+// contNet_PlanIo picks the offset by bPri; the size field is shared, which the static_assert
 // below checks.
 constexpr UINT32 kIoWriteFlagsOff = offsetof(TgtReq_IoWrite, flags);
 constexpr UINT32 kIoWriteSecFlagsOff = offsetof(TgtReq_IoWriteSec, flags);
@@ -60,6 +61,76 @@
     UINT32 v;
     memcpy(&v, p + off, sizeof(v));
     return v;
+}
+
+// Where the buffers of a data-path message come from.
+enum IoPlanKind : UINT32 {
+    IO_PLAN_KIND__HEAP = 0,  // one heap buffer of the announced length
+    IO_PLAN_KIND__WRITE = 1, // the primary or the secondary pools
+    IO_PLAN_KIND__COPY = 2,  // one unit of the copy receive pool
+};
+
+// What a data-path message needs, worked out before any buffer is taken. Only kind is set for a
+// heap message.
+struct IoPlan {
+    IoPlanKind kind;
+    BOOL bPri; // the primary pools and write record, else the secondary ones
+    BOOL bZero;
+    BOOL bTestASet;
+    BOOL bDifAttached; // the data that the message carries comes with its DIF
+    BOOL bMalformed;   // record and length disagree: no pool buffer may be taken
+    UINT32 sizeInLbs;  // the request's size
+    UINT32 dataLbs;    // blocks of data to take from the pool
+    UINT32 recvLbs;    // blocks of data that the message carries
+};
+
+IoPlanKind contNet_GetPlanKind(UINT32 conGrpId, UINT32 len, Context context, SocketHeaderType type)
+{
+    // In the initiator group, the three primary write types are writes, whatever the header type.
+    if (conGrpId == CONT_NET__RECV_GROUP__INI_IO)
+        return context == TGT_MSG_TYPE__IO_WRITE_PRI || context == TGT_MSG_TYPE__IO_WRITE_PRI_ZERO ||
+                       context == TGT_MSG_TYPE__IO_WRITE_TEST_A_SET
+                   ? IO_PLAN_KIND__WRITE
+                   : IO_PLAN_KIND__HEAP;
+    // In the other groups, only a request can be a write or a copy.
+    if (type != SOCKET_HEADER_TYPE__SND_RCV)
+        return IO_PLAN_KIND__HEAP;
+    if (conGrpId == CONT_NET__RECV_GROUP__TGT_IO_MAIN)
+        return context == TGT_MSG_TYPE__IO_WRITE_SEC || context == TGT_MSG_TYPE__IO_WRITE_SEC_ZERO
+                   ? IO_PLAN_KIND__WRITE
+                   : IO_PLAN_KIND__HEAP;
+    // In the copy group, any request longer than a record is a copy.
+    return len > CONT_NET__IO_REQ_RECORD_SIZE ? IO_PLAN_KIND__COPY : IO_PLAN_KIND__HEAP;
+}
+
+// The length of the message that fills the plan's received buffers exactly.
+UINT32 contNet_GetPlanLen(const IoPlan &plan)
+{
+    const UINT32 perLb = plan.bDifAttached ? CONT_NET__LB + CONT_NET__DIF_PER_LB : CONT_NET__LB;
+    return CONT_NET__IO_REQ_RECORD_SIZE + plan.recvLbs * perLb;
+}
+
+// Sizes a data-path message's buffers from its header and record, and judges its length.
+IoPlan contNet_PlanIo(UINT32 conGrpId, UINT32 len, Context context, SocketHeaderType type, const UINT8 *pExt)
+{
+    IoPlan plan{};
+    plan.kind = contNet_GetPlanKind(conGrpId, len, context, type);
+    if (plan.kind == IO_PLAN_KIND__HEAP)
+        return plan;
+    plan.bPri = conGrpId == CONT_NET__RECV_GROUP__INI_IO;
+    plan.bZero = context == TGT_MSG_TYPE__IO_WRITE_PRI_ZERO || context == TGT_MSG_TYPE__IO_WRITE_SEC_ZERO;
+    plan.bTestASet = context == TGT_MSG_TYPE__IO_WRITE_TEST_A_SET;
+    const UINT32 flags = contNet_Read32(pExt, plan.bPri ? kIoWriteFlagsOff : kIoWriteSecFlagsOff);
+    plan.bDifAttached = (flags & TGT_IO_WR__T10DIF_ATTACHED) != 0;
+    plan.sizeInLbs = contNet_GetWriteIoSizeInLbs(len, flags, contNet_Read32(pExt, kRecSizeInLbsOff), plan.bZero,
+                                                 plan.bTestASet);
+    // A test-and-set write receives two blocks of data for each block of its size, and a zero write
+    // receives none. A copy receives its size as it stands, whatever its message code.
+    const BOOL bWrite = plan.kind == IO_PLAN_KIND__WRITE;
+    plan.dataLbs = bWrite && plan.bTestASet ? 2 * plan.sizeInLbs : plan.sizeInLbs;
+    plan.recvLbs = bWrite && plan.bZero ? 0 : plan.dataLbs;
+    plan.bMalformed = plan.sizeInLbs == 0 || plan.dataLbs > CONT_NET__MAX_IO_LBS || contNet_GetPlanLen(plan) != len;
+    return plan;
 }
 
 void *contNet_HeapAlloc(UINT32 len)
@@ -200,14 +271,12 @@
 // A write of a data group: the record, then the data and (with guards attached) the DIF block of
 // one pool pair; what is not received is kept in the context. FALSE when the pool is dry (the
 // pool paused reception) or the temporary budget has no room.
-BOOL contNet_AllocWrite(Cont *pCont, NetSmallIov *pIov, PellarIOCtx *pCtx, UINT32 sizeInLbs, UINT32 flags,
-                        BOOL bPri, BOOL bZero, BOOL bTestASet)
-{
-    // A test-and-set request receives two blocks of data for each block of its size.
-    const UINT32 dataLbs = bTestASet ? 2 * sizeInLbs : sizeInLbs;
-    RcacheNetBuf *pPool = bPri ? cont_GetCachePrimary(pCont) : cont_GetCacheSecondary(pCont);
-    const ContNetBufType dataType = bPri ? CONT_NET_BUF_TYPE__PRI : CONT_NET_BUF_TYPE__SEC;
-    const ContNetBufType difType = bPri ? CONT_NET_BUF_TYPE__PRI_DIF : CONT_NET_BUF_TYPE__SEC_DIF;
+BOOL contNet_AllocWrite(Cont *pCont, NetSmallIov *pIov, PellarIOCtx *pCtx, const IoPlan &plan)
+{
+    const UINT32 sizeInLbs = plan.sizeInLbs, dataLbs = plan.dataLbs;
+    RcacheNetBuf *pPool = plan.bPri ? cont_GetCachePrimary(pCont) : cont_GetCacheSecondary(pCont);
+    const ContNetBufType dataType = plan.bPri ? CONT_NET_BUF_TYPE__PRI : CONT_NET_BUF_TYPE__SEC;
+    const ContNetBufType difType = plan.bPri ? CONT_NET_BUF_TYPE__PRI_DIF : CONT_NET_BUF_TYPE__SEC_DIF;
     void *pRec = contNet_HeapAlloc(CONT_NET__IO_REQ_RECORD_SIZE);
     if (pRec == nullptr)
         return FALSE;
@@ -221,7 +290,7 @@
     // sizeInLbs * CONT_NET__DIF_PER_LB bytes, rounded up to whole blocks for the temporary
     // allocator.
     const UINT32 scratchDifLbs = (sizeInLbs * CONT_NET__DIF_PER_LB + CONT_NET__LB - 1) / CONT_NET__LB;
-    if (bTestASet) {
+    if (plan.bTestASet) {
         pScratch = stmp_Allocate(&stmp_g, sizeInLbs, FALSE, TRUE);
         pScratchDif = pScratch != nullptr ? stmp_Allocate(&stmp_g, scratchDifLbs, FALSE, TRUE) : nullptr;
         // On either scratch failure, everything taken so far is given back and nothing has been
@@ -238,19 +307,19 @@
     netIov_AddBuffer(pIov, pRec, CONT_NET__IO_REQ_RECORD_SIZE, CONT_NET_BUF_TYPE__NET_ALLOC);
     const UINT32 dataBytes = dataLbs * CONT_NET__LB, difBytes = dataLbs * CONT_NET__DIF_PER_LB;
     // A zero write receives only its record: its zeroed data and its DIF are parked in the
-    // context, and the size check in contNet_AllocIo then expects len to equal the record size.
-    if (bZero) {
+    // context. contNet_PlanIo has already made sure that the message is no longer than its record.
+    if (plan.bZero) {
         memset(pData, 0, dataBytes);
         contNet_SetElement(&pCtx->localDataBuf, pData, dataBytes, dataType);
         contNet_SetElement(&pCtx->localDifBuf, pDif, difBytes, difType);
         return TRUE;
     }
     netIov_AddBuffer(pIov, pData, dataBytes, dataType);
-    if ((flags & TGT_IO_WR__T10DIF_ATTACHED) != 0)
+    if (plan.bDifAttached)
         netIov_AddBuffer(pIov, pDif, difBytes, difType);
     else
-        contNet_SetElement(bTestASet ? &pCtx->localTestASetDifBuf : &pCtx->localDifBuf, pDif, difBytes, difType);
-    if (bTestASet) {
+        contNet_SetElement(plan.bTestASet ? &pCtx->localTestASetDifBuf : &pCtx->localDifBuf, pDif, difBytes, difType);
+    if (plan.bTestASet) {
         // The scratch data and DIF are not received; they are handed to the handler through the
         // context as temporary-allocator buffers.
         contNet_SetElement(&pCtx->localDataBuf, pScratch, sizeInLbs * CONT_NET__LB, CONT_NET_BUF_TYPE_STMP);
@@ -261,7 +330,7 @@
 
 // A copy: the record, then one unit of the copy receive pool (data, then its DIF part). FALSE
 // when the pool is dry: reception is blocked until a copy buffer is freed.
-BOOL contNet_AllocCopy(Cont *pCont, NetSmallIov *pIov, PellarIOCtx *pCtx, UINT32 sizeInLbs, UINT32 flags)
+BOOL contNet_AllocCopy(Cont *pCont, NetSmallIov *pIov, PellarIOCtx *pCtx, const IoPlan &plan)
 {
     MosDynamicMemPool_Buffer unit{};
     // The first try takes no lock. Only on NO_RESOURCES is the try repeated under the copy lock,
@@ -297,12 +366,12 @@
     // The DIF part starts after room for the largest I/O's data in the same unit.
     UINT8 *pDif = pData + CONT_NET__MAX_IO_LBS * CONT_NET__LB;
     netIov_AddBuffer(pIov, pRec, CONT_NET__IO_REQ_RECORD_SIZE, CONT_NET_BUF_TYPE__NET_ALLOC);
-    netIov_AddBuffer(pIov, pData, sizeInLbs * CONT_NET__LB, CONT_NET_BUF_TYPE__COPY_RCV_POOL);
-    if ((flags & TGT_IO_WR__T10DIF_ATTACHED) != 0)
-        netIov_AddBuffer(pIov, pDif, sizeInLbs * CONT_NET__DIF_PER_LB, CONT_NET_BUF_TYPE__COPY_RCV_POOL_DIF);
+    netIov_AddBuffer(pIov, pData, plan.dataLbs * CONT_NET__LB, CONT_NET_BUF_TYPE__COPY_RCV_POOL);
+    const UINT32 difBytes = plan.dataLbs * CONT_NET__DIF_PER_LB;
+    if (plan.bDifAttached)
+        netIov_AddBuffer(pIov, pDif, difBytes, CONT_NET_BUF_TYPE__COPY_RCV_POOL_DIF);
     else
-        contNet_SetElement(&pCtx->localDifBuf, pDif, sizeInLbs * CONT_NET__DIF_PER_LB,
-                           CONT_NET_BUF_TYPE__COPY_RCV_POOL_DIF);
+        contNet_SetElement(&pCtx->localDifBuf, pDif, difBytes, CONT_NET_BUF_TYPE__COPY_RCV_POOL_DIF);
     return TRUE;
 }
 
@@ -310,21 +379,6 @@
 void contNet_AllocIo(Cont *pCont, UINT32 conGrpId, NetSmallIov *pIov, PellarIOCtx *pCtx, UINT32 len, Context context,
                      SocketHeaderType type, const UINT8 *pExt)
 {
-    const BOOL bRequest = type == SOCKET_HEADER_TYPE__SND_RCV;
-    BOOL bWrite = FALSE, bPri = TRUE, bCopy = FALSE;
-    // The group decides the case. In the initiator group, the three primary write types are writes
-    // in the primary pools. In the main target group, secondary write requests use the secondary
-    // pools. In the copy group, any request longer than a record is a copy.
-    if (conGrpId == CONT_NET__RECV_GROUP__INI_IO)
-        bWrite = context == TGT_MSG_TYPE__IO_WRITE_PRI || context == TGT_MSG_TYPE__IO_WRITE_PRI_ZERO ||
-                 context == TGT_MSG_TYPE__IO_WRITE_TEST_A_SET;
-    else if (conGrpId == CONT_NET__RECV_GROUP__TGT_IO_MAIN) {
-        bWrite = bRequest && (context == TGT_MSG_TYPE__IO_WRITE_SEC || context == TGT_MSG_TYPE__IO_WRITE_SEC_ZERO);
-        bPri = FALSE;
-    } else {
-        bCopy = bRequest && len > CONT_NET__IO_REQ_RECORD_SIZE;
-        bPri = FALSE;
-    }
     // Groups other than the initiator one accept only the two send-receive header types; any other
     // gets no buffer.
     if (conGrpId != CONT_NET__RECV_GROUP__INI_IO && type != SOCKET_HEADER_TYPE__SND_RCV &&
@@ -332,28 +386,18 @@
         MOS_TRACE(MOS_COMP_TGT_NET, MOS_FREQ_LOW, "Bad header type %u", (unsigned)type);
         return;
     }
-    if (bWrite || bCopy) {
-        const BOOL bZero = context == TGT_MSG_TYPE__IO_WRITE_PRI_ZERO || context == TGT_MSG_TYPE__IO_WRITE_SEC_ZERO;
-        const BOOL bTestASet = context == TGT_MSG_TYPE__IO_WRITE_TEST_A_SET;
-        const UINT32 flags = contNet_Read32(pExt, bPri ? kIoWriteFlagsOff : kIoWriteSecFlagsOff);
-        const UINT32 sizeInLbs = contNet_GetWriteIoSizeInLbs(len, flags, contNet_Read32(pExt, kRecSizeInLbsOff), bZero,
-                                                             bTestASet);
-        // A zero size means the record and length disagree. A test-and-set also needs its doubled
-        // data to fit the largest I/O.
-        if (sizeInLbs != 0 && (!bTestASet || 2 * sizeInLbs <= CONT_NET__MAX_IO_LBS)) {
-            const BOOL bGiven = bCopy ? contNet_AllocCopy(pCont, pIov, pCtx, sizeInLbs, flags)
-                                      : contNet_AllocWrite(pCont, pIov, pCtx, sizeInLbs, flags, bPri, bZero, bTestASet);
-            // A failed allocation leaves the list empty, so contNet_AllocBuffer releases the
-            // context and no buffer is given.
-            if (!bGiven)
-                return;
-            // The buffers must add up to exactly the message length. Otherwise they are freed, the
-            // iov is reset, and the message falls through to being malformed.
-            if (NET_IOV__GET_SIZE(pIov) == len)
-                return;
-            contNet_FreeEntries(pCont, pIov, pCtx);
-            NET_IOV__RESET(pIov);
-        }
+    const IoPlan plan = contNet_PlanIo(conGrpId, len, context, type, pExt);
+    if (plan.kind != IO_PLAN_KIND__HEAP && !plan.bMalformed) {
+        // A failed allocation leaves the list empty, so contNet_AllocBuffer releases the context
+        // and no buffer is given.
+        const BOOL bGiven = plan.kind == IO_PLAN_KIND__COPY ? contNet_AllocCopy(pCont, pIov, pCtx, plan)
+                                                            : contNet_AllocWrite(pCont, pIov, pCtx, plan);
+        // The plan's length was checked against the message, so a difference here is a broken
+        // invariant of the allocation and not a bad message.
+        MOS_ASSERT(!bGiven || NET_IOV__GET_SIZE(pIov) == len);
+        return;
+    }
+    if (plan.bMalformed) {
         MOS_TRACE(MOS_COMP_TGT_NET, MOS_FREQ_LOW, "Malformed write %u of %u bytes in group %u refused",
                   (unsigned)context, (unsigned)len, (unsigned)conGrpId);
         // A malformed write is still received into one heap buffer, so it is read off the
